The answer-field width test can pass over a key without saying so. When the OK rule asks for a key in a slot that no field of the bar fills, nothing is measured and nothing fails. A problem that names a bar the unit does not have is undefined behaviour, and a missing OK rule or a control that is not an edit field stops the test for all remaining units. Please have these cases reported as failures that name unit, page and problem, with the remaining problems still measured. An empty key without a field stays acceptable.

The test walks the problems of each exercise sheet, finds the answer bar and the OK rule, and measures each key in the fields it may be typed into. The measurement itself is sound. The weakness is in the steps that lead to it, because some defects in a unit's tables either escape the test or end it early.

The most serious gap is the loop over `fields_of(bar, *rule, check)`. If that call returns no names, the loop body never runs, so neither the `EXPECT_LE` nor `++measured` is reached for that key. Suppose a rule checks slot 3 for the key "12", while the bar's fields fill only slots 1 and 2. Under the present lines the key "12" is never compared with anything, and that place records no failure. Yet the pupil has nowhere to type it, which is worse than a field that is slightly too narrow.

I therefore keep the result of `fields_of` in a local `fields` and expect that either the text is empty or `fields` is not. In the same example, the new expectation fails and names the unit, page, problem, form and the text "12". For a key "7" whose slot has a field, `fields` holds at least one name, the expectation passes, and the width comparison runs as it does today.

The exception for empty texts is deliberate. `Problem::keys` is an array of seven views that default to empty, so a rule shared by several problems may well check a slot that one of them leaves blank. An untouched slot probably matches such a key, so demanding a field there would claim more than the tables promise. A non-empty key is different: by the description of `AnswerField`, a slot is filled by a field's change handler, so without a field the problem cannot be answered correctly.

The second weakness is `bar_named`, which dereferences the result of `std::ranges::find` at once. For a form name such as "FORM12" in a unit without that bar, the result is the end iterator, and dereferencing it is undefined behaviour: the test might crash or read garbage. I make the function return a pointer that is null when nothing is found, the same convention the caller already relies on for `rule_of`. The caller asks for a rule only when there is a bar, so a single null check on `rule` covers both cases, and the message says which of the two is missing.

The third point is how failures are reported. `ASSERT_NE` returns from the whole test body, so one missing rule on an early page hides every problem and unit after it. Its message names the unit and page but not the problem, and the assertion on `field` names only the control. I replace both with `ADD_FAILURE` followed by `continue`. The test still fails in exactly those cases, but the problems after a missing rule, and the fields after a control of the wrong type, are still looked at. In a test that covers the whole course, one run should show as much as it can.

To keep the messages consistent, I build one string, `place`, from the unit name, page number and problem number as soon as the problem is counted. The new failures start with it, and so does the existing width message, whose wording stays the same. I considered splitting the test in two, one for the tables and one for the widths, but both would need the same nested walk over pages, problems, checks and keys. Checking each precondition where it is used is shorter and keeps the two from drifting apart.

Some failures still end the test early. `control_widget` raises error 1013 when the form has no control of the given name, and `keys.at` throws when a key number is out of range. I leave both alone, because they already fail loudly and catching them would only add handling around the harness. The null check on `field` covers the remaining case, a control that exists but is not a `QLineEdit`.

This is itself a test, so what it has to pin down is that the present tables meet the new expectation. I expect them to, since a problem with a non-empty key and no field for it could not be passed at all, but it should be confirmed by a run over all units. The comment at the head also needs to state the wider promise, so that a reader who meets one of the new failures knows it is intended.

@@ -1,6 +1,9 @@
 // Every key of every unit shows whole in the fields it is typed into: its
 // width in the field's font, as the program sets it at start-up, within the
-// room the field gives a text it shows whole.
+// room the field gives a text it shows whole.  A key that is not empty has
+// such a field.  A problem whose bar or OK rule is missing is a failure of
+// its own, as is a control that is no edit field; the problems after it are
+// still measured.
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <gtest/gtest.h>
@@ -16,8 +19,10 @@
 
 namespace {
 
-const frame::AnswerBar& bar_named(const frame::Unit& unit, std::string_view form) {
-    return *std::ranges::find(unit.bars, form, &frame::AnswerBar::form);
+// The unit's answer bar of that form, or null when it has none.
+const frame::AnswerBar* bar_named(const frame::Unit& unit, std::string_view form) {
+    const auto found = std::ranges::find(unit.bars, form, &frame::AnswerBar::form);
+    return found == unit.bars.end() ? nullptr : &*found;
 }
 
 const frame::OkRule* rule_of(const frame::AnswerBar& bar, int page) {
@@ -49,23 +54,36 @@
             int number = 0;
             for (const frame::Problem& problem : page.sheet->problems) {
                 ++number;
-                const frame::AnswerBar& bar =
-                    bar_named(*unit, problem.bar.empty() ? page.sheet->bar : problem.bar);
-                const frame::OkRule* rule = rule_of(bar, page.number);
-                ASSERT_NE(rule, nullptr) << unit->name << " page " << page.number;
+                const std::string place = std::string(unit->name) + " page " +
+                                          std::to_string(page.number) + " problem " +
+                                          std::to_string(number);
+                const std::string_view form = problem.bar.empty() ? page.sheet->bar : problem.bar;
+                const frame::AnswerBar* bar = bar_named(*unit, form);
+                const frame::OkRule* rule = bar ? rule_of(*bar, page.number) : nullptr;
+                if (!rule) {
+                    ADD_FAILURE() << place << ": " << form
+                                  << (bar ? " has no OK rule for the page"
+                                          : " is no answer bar of the unit");
+                    continue;
+                }
                 for (const frame::SlotCheck& check : rule->checks)
                     for (const int key : {check.key, check.alt_key}) {
                         if (key == 0) continue;
                         const std::string_view text = problem.keys.at(std::size_t(key - 1));
-                        for (const std::string_view name : fields_of(bar, *rule, check)) {
+                        const std::vector<std::string_view> fields = fields_of(*bar, *rule, check);
+                        EXPECT_TRUE(text.empty() || !fields.empty())
+                            << place << ": no field of " << form << " takes \"" << text << "\"";
+                        for (const std::string_view name : fields) {
                             const auto* field = qobject_cast<QLineEdit*>(
-                                pupil.windows().form(bar.form).control_widget(name));
-                            ASSERT_NE(field, nullptr) << name;
+                                pupil.windows().form(form).control_widget(name));
+                            if (!field) {
+                                ADD_FAILURE() << place << ": " << name << " is no edit field";
+                                continue;
+                            }
                             const int width = QFontMetrics(field->font()).horizontalAdvance(
                                 QString::fromUtf8(text.data(), qsizetype(text.size())));
                             EXPECT_LE(width, platform::text_room(*field))
-                                << unit->name << " page " << page.number << " problem "
-                                << number << ": \"" << text << "\" in " << name << ", "
+                                << place << ": \"" << text << "\" in " << name << ", "
                                 << field->width() << " pixels wide";
                             ++measured;
                         }
